The shipped-keyboard tests do not stop when a step they depend on fails. If a level is missing from the build or does not load, the test carries on in the menu and can follow a null pointer to a missing magnet, square or tile. That can crash the run instead of naming the cause. A missing level button also counts as closed, and a missing game manager after a restart counts as a reloaded level. A failed level opening should end its test with the reason, and a missing object should give a readable failure.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_GT` and `ASSERT_TRUE` return from the function they stand in, and `OpenLevel` is a helper of the fixture. When one of them fails there, only `OpenLevel` returns. The test body has no idea that anything went wrong and goes on with its next line, still in the world that `SetUp` left on scene 0, the menu.

Take the digits test with `Level14` absent from the build list. Today `IndexOf("Level14")` gives -1, `ASSERT_GT(index, 0)` records "not a level of the build", and control returns to the test. The next line is `Find("#magnet")->GetComponent<Magnet>()`. The menu probably has no object with that id, so `Find` returns null and the call goes through a null pointer. The likely end is a crash, which also takes down every test still waiting in the same process.

With the new lines the same input takes another path. `IndexOf` still gives -1, but it also fills `whyNot` with "scenes/Level14.json is not in content/build.json". `OpenLevel` fails with that text, and `ASSERT_NO_FATAL_FAILURE` in the test body sees the fatal failure and returns from the test itself. Nothing looks for the magnet, and the reader gets the name of the missing scene.

I considered having `OpenLevel` return a bool for each test to assert on. That would work, but it would split the reason from the failure or need another channel to carry it. `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal assertions in helpers, and it lets `OpenLevel` keep the assertions it already has. The comment above `OpenLevel` says why callers have to wrap it, because a future test could easily forget.

`OpenLevel` takes the scene stem now, not an index. Both callers pass `IndexOf(...)` straight in, so the index has no other use in the tests, and with only the index the helper cannot say which level it failed to find. I keep the check that the index is above 0 as a separate assertion after the one for -1, since index 0 means the scene exists but is the menu, which is a different mistake.

There is a second loss of information in `IndexOf`. `ReadFileBytes` receives a `whyNot` string, but the function returns -1 and drops it, so an unreadable `build.json` looks exactly like a level that is not listed. Passing the string out through a parameter keeps the two causes apart. The scene loads have a similar gap: `LoadNow` returns only a bool, while `SceneManager::LastErrors()` holds the problems of the latest failed load. Both `LoadNow` assertions now print those lines, in the same way `SetUp` already prints the project's content errors.

The object lookups need care of their own, because a level can load and still lack the object a test wants. `ComponentAt` returns null if either the object or the component is missing, which covers a half the present code leaves out. `Open` and `UndoCount` check the object today but then dereference the component without asking whether it is there. The digits test asserts on both pointers before it presses a key.

`ScaleOf` returns a float, so it cannot contain an `ASSERT_` macro, which needs a void function. It needs a value that cannot satisfy the checks made on it. Zero would be the worst choice: a missing tile would have scale 0, and `ASSERT_LT(ScaleOf("#tile_0_1"), 0.01f)` would accept it as crumbled. A quiet NaN fails both that comparison and the `EXPECT_NEAR` around 1.01, and it prints as NaN in the message. It plays the same part as the placeholder text that `UndoCount` already returns.

For a missing `#tile_0_1`, the present `ScaleOf` calls `GetTransform()` on a null pointer. Under the new code it returns NaN, `NaN < 0.01f` is false, and the assertion stops the test with its "the start tile crumbled" message beside the NaN. For a tile that is present nothing differs, since the function still returns the `y` of its local scale.

The menu test has a quieter weakness. `Open` treats a missing button as closed, so `ASSERT_FALSE(Open(2))` and the check after U alone would both pass with no second level button at all. The later loop would then report that level 2 is not open, which points at the shortcut when the button is what is missing. I keep the meaning of `Open` and assert first that all eight buttons the loop reads exist.

The restart check can also pass for the wrong reason. `EXPECT_NE(GameManager::Instance(), before)` holds if the manager was there before R and is null afterwards, because null differs from the old address. It also holds if `before` was null and a manager turned up later. `Instance()` is documented to return null when no manager is live, so both cases are possible in principle. I assert that `before` is set and expect a live manager after the reload, and the address comparison stays as it is.

That comparison still relies on addresses, and the comment above it already warns that the old manager may not be followed after R. I leave the approach alone, because the stored restart counter and the refilled undo count beside it also bear on the reload. The new checks only read whether a pointer is null, so they do not touch an object that may be gone.

The fallbacks deserve a small test of their own, because they matter only when content is broken and would otherwise rot unnoticed. On the menu, an id that no scene uses must give null from `Find` and `ComponentAt`, and NaN from `ScaleOf`. A stem that is not in the build must give -1 from `IndexOf` with a reason that names the scene path. I do not test the fatal path of `OpenLevel` directly, since GoogleTest's `EXPECT_FATAL_FAILURE` does not allow its statement to use members of the current object.

On healthy content the existing tests should behave as before. The key presses, the waits and their order are untouched, and the added assertions ask only for objects that those tests already go on to use. The one assumption I would confirm by running the tests is that the eight level buttons are present as soon as the menu opens, before Shift+U. The loop at the end already requires them, so this is probably so.

@@ -3,6 +3,8 @@
 #ifdef TILEFALL_HAS_PLATFORM
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -54,7 +56,8 @@
     keys = std::make_unique<KeyboardControls>(*world);
     // Scene 0 is the menu; levels have higher build indices, which is why OpenLevel insists on an
     // index above 0.
-    ASSERT_TRUE(world->GetModule<SceneManager>().LoadNow(0));
+    auto& scenes = world->GetModule<SceneManager>();
+    ASSERT_TRUE(scenes.LoadNow(0)) << ::testing::PrintToString(scenes.LastErrors().Lines());
     Frames(3);
   }
   void TearDown() override {
@@ -84,39 +87,60 @@
     keys->OnKey(key, false);
     Frames(6);
   }
-  // The build index of the level with this scene stem, or -1.
-  static int IndexOf(const std::string& stem) {
-    std::string whyNot;
+  // The build index of the level with this scene stem, or -1 with the reason in `whyNot`.
+  static int IndexOf(const std::string& stem, std::string& whyNot) {
     const auto text = ReadFileBytes(std::string(TILEFALL_SOURCE_DIR) + "/content/build.json", whyNot);
     if (!text) return -1;
     const auto build = nlohmann::json::parse(*text);
+    const std::string path = "scenes/" + stem + ".json";
     for (size_t i = 0; i < build["scenes"].size(); ++i) {
       // The whole path must match, so "Level1" does not find "scenes/Level14.json".
-      if (build["scenes"][i] == "scenes/" + stem + ".json") return static_cast<int>(i);
+      if (build["scenes"][i] == path) return static_cast<int>(i);
     }
+    whyNot = path + " is not in content/build.json";
     return -1;
   }
-  void OpenLevel(int index) {
-    ASSERT_GT(index, 0) << "not a level of the build";
+  // A failed ASSERT ends only the function it stands in, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would play on in the menu.
+  void OpenLevel(const std::string& stem) {
+    std::string whyNot;
+    const int index = IndexOf(stem, whyNot);
+    ASSERT_NE(index, -1) << whyNot;
+    ASSERT_GT(index, 0) << stem << " is the build's first scene, the menu, not a level";
+    auto& scenes = world->GetModule<SceneManager>();
     // Progress is stored before the level is loaded, so the level starts up with the earlier ones
     // already open.
-    testsupport::StoreOpenUpTo(world->GetModule<SceneManager>().BuildScenes(), index);
-    ASSERT_TRUE(world->GetModule<SceneManager>().LoadNow(index));
+    testsupport::StoreOpenUpTo(scenes.BuildScenes(), index);
+    ASSERT_TRUE(scenes.LoadNow(index)) << stem << ": "
+                                       << ::testing::PrintToString(scenes.LastErrors().Lines());
     Seconds(1.0);
   }
   Object* Find(const std::string& ref) const { return world->GetModule<SceneIds>().Find(ref); }
-  // A missing button counts as closed.
+  // Null when the object is missing or has no such component.
+  template <class T>
+  T* ComponentAt(const std::string& ref) const {
+    Object* o = Find(ref);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  Button* LevelButton(int level) const { return ComponentAt<Button>("#level" + std::to_string(level)); }
+  // A missing button counts as closed, so a test that expects a closed level first makes sure
+  // that the level has its button.
   bool Open(int level) const {
-    Object* o = Find("#level" + std::to_string(level));
-    return o && o->GetComponent<Button>()->IsInteractable();
+    const Button* button = LevelButton(level);
+    return button && button->IsInteractable();
   }
   std::string UndoCount() const {
     // When there is no counter the placeholder text makes the comparison fail with a readable
     // message instead of following a null pointer.
-    Object* o = Find("#undo/UndoButton/Count");
-    return o ? o->GetComponent<Text>()->text : "<no counter>";
-  }
-  float ScaleOf(const char* ref) const { return Find(ref)->GetTransform().LocalScale().y; }
+    const Text* count = ComponentAt<Text>("#undo/UndoButton/Count");
+    return count ? count->text : "<no counter>";
+  }
+  // NaN when the object is missing: it fails every comparison, while 0 would pass for a crumbled
+  // tile.
+  float ScaleOf(const std::string& ref) const {
+    Object* o = Find(ref);
+    return o ? o->GetTransform().LocalScale().y : std::numeric_limits<float>::quiet_NaN();
+  }
 
   std::unique_ptr<World> world;
   // Declared after `world` so that it is destroyed before it, even when TearDown has not reset
@@ -128,7 +152,23 @@
   std::string _previousRoot;
 };
 
+// What the fixture answers about things that are not there must not satisfy the checks below.
+TEST_F(ShippedKeys, AMissingObjectOrLevelIsToldApart) {
+  const std::string absent = "#no_such_object";
+  ASSERT_EQ(Find(absent), nullptr);
+  EXPECT_EQ(ComponentAt<Button>(absent), nullptr);
+  EXPECT_TRUE(std::isnan(ScaleOf(absent)));
+  EXPECT_FALSE(ScaleOf(absent) < 0.01f) << "a missing tile is not a crumbled one";
+
+  std::string whyNot;
+  EXPECT_EQ(IndexOf("NoSuchLevel", whyNot), -1);
+  EXPECT_NE(whyNot.find("scenes/NoSuchLevel.json"), std::string::npos) << whyNot;
+}
+
 TEST_F(ShippedKeys, ShiftAndUOpenEveryLevelInTheMenu) {
+  for (int level = 1; level <= 8; ++level) {
+    ASSERT_NE(LevelButton(level), nullptr) << "the menu has no button for level " << level;
+  }
   ASSERT_FALSE(Open(2));
   Press(Key::U);
   EXPECT_FALSE(Open(2)) << "U alone opens nothing";
@@ -142,7 +182,7 @@
 
 // Level 4 grants two undo points.
 TEST_F(ShippedKeys, ZAndBackspaceUndoAndRRestartsTheLevel) {
-  OpenLevel(IndexOf("Level4"));
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level4"));
   ASSERT_EQ(UndoCount(), "2");
   Press(Key::D);  // down-right
   Seconds(1.2);
@@ -166,8 +206,12 @@
   // Kept only to compare addresses. The reload may destroy this manager, so it must not be
   // followed after R.
   const GameManager* before = GameManager::Instance();
+  ASSERT_NE(before, nullptr) << "the level has no manager";
   Press(Key::R);
   Seconds(1.5);
+  // Null differs from the old address too, so the new manager must be there for the comparison
+  // to mean a reload.
+  EXPECT_NE(GameManager::Instance(), nullptr) << "no manager after R";
   EXPECT_NE(GameManager::Instance(), before) << "R reloaded the level";
   EXPECT_EQ(Store::Current().GetInt("levelRestartCounter"), 1);
   EXPECT_EQ(UndoCount(), "2") << "the restarted level grants its points again";
@@ -175,9 +219,11 @@
 
 // Magnets and turning squares are tap targets as the twins are: a digit taps them.
 TEST_F(ShippedKeys, DigitsTapTheMagnetAndTheTurningSquareOfLevel14) {
-  OpenLevel(IndexOf("Level14"));
-  auto* magnet = Find("#magnet")->GetComponent<Magnet>();
-  auto* square = Find("#square")->GetComponent<RotatingSquare>();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel("Level14"));
+  auto* magnet = ComponentAt<Magnet>("#magnet");
+  ASSERT_NE(magnet, nullptr) << "the level has no magnet";
+  auto* square = ComponentAt<RotatingSquare>("#square");
+  ASSERT_NE(square, nullptr) << "the level has no turning square";
   // A copy of the tween handle, compared later: a tap on the square puts a new tween in its place,
   // so a changed handle means the square was tapped.
   const Tween firstTurn = square->thisTween;
